When the manager asks to restore a VIF's port and sends a configuration file path that is out of date, the restore fails even though the host has just given us the VM's current path. Please have a failed port search repeated whenever the host names a path other than the request's own. If both searches fail and the request had a path, the error should give both reasons. Also, an empty reply from the host currently wipes out the path the request came with. It should count as no path at all: the request's path stays, and no second search follows.

RestorePort searches once with the request's `gcf_path`, then asks the host for the path of the VM's configuration file, and searches again only under `!found && answered && !had_path`. The last term is the problem. A request that arrives with a path gets exactly one search, and the comment justifies this by saying that such a request was already searched with its path. That holds for the request's path, but not for the host's, which may be a different one.

The two can differ when a VM's files have moved since the manager recorded the path. Suppose the request carries `/vols/a/vm1/vm1.cfg` and the host answers `/vols/b/vm1/vm1.cfg`. Today the first search fails, the host's answer overwrites `request.gcf_path`, `had_path` is true, and the function returns the first failure. The response then says that the restore failed, yet it carries the very path that was never tried. PortSearch looks on the switches and then in the files beside the VM, so the current path is what a port that is only in its file needs.

The right question is therefore not whether the request had a path, but whether the host names one that the first search did not use. Comparing the reply with `request.gcf_path` answers that, and it covers the existing case too: an empty request path differs from any real reply, so such a request is still searched a second time. With the example above, the new code searches with `/vols/b/vm1/vm1.cfg`, and if the port's file is there, the request succeeds with an empty error text.

I compare the texts exactly and do not try to decide whether two spellings mean the same directory. If they do, the cost is one redundant search that probably fails for the same reason. Normalising paths would bring in rules about the host's volumes that this code has no business knowing. When the host confirms the request's path, the texts are equal and the first result stands, as it does today.

The second weakness is the empty reply. AskForPath checks only the status, so a successful call with an empty text moves that empty text into `request.gcf_path`. A request that came with `/vols/a/vm1/vm1.cfg` is then answered with an empty path, even when its port was found. If the request had no path either, the port is searched a second time with the same empty path. An empty text names no file, so I want it handled like a missing answer, with a warning in the log so that it can be told apart from a failed call.

This suggests that AskForPath should return an optional path and leave the request alone. At present it writes into the request, which is why RestorePort has to save `had_path` before the call and needs a comment to defend the order. With a returned value, the request's own path is still available after the query for the comparison and for the error text. RestorePort then replaces it in one place, and only with a path that the host really named. A found port still gets the host's path in its response, as now.

Find takes the path through a pointer because FindPortByVifUuid fills an empty one with the VM's directory. RestorePort never uses the filled value: it passes a local copy and overwrites that copy before the second search. Passing the path by value keeps this inside Find and makes it plain that the directory does not reach the response. I considered using that directory as a fallback when the host gives no path, but the field is meant to hold the path of the configuration file, so a directory there would be a different kind of value.

The error text needs some care. Today the last search's reason replaces the first one's, which is fine when the first search had no path to work with. Once two real paths have been tried, dropping one reason hides half of what happened. So when both searches fail and the request had a path, the text starts with the second reason and then gives the request's path with the first reason. For a request without a path, the second reason stays alone, exactly as today. After a successful second search the outcome is done and its error is empty, so nothing of the first failure leaks out.

Locking stays as it is. Each call of Find takes the port lock for its own search, and the host query runs between the two searches without it, which matters because calls to the host may take minutes. The port could therefore change between the searches, but that is already possible today for requests without a path, and the second search looks at the switches again before it turns to files.

If the host call itself fails, nothing changes: the error is logged, the first outcome stands and the request keeps its path. The query text is also unchanged, including the choice between the found port's id and the request's port id. The comment above the response should now say where the path in it comes from, since that is no longer simply whatever the host replied.

A test should pin down a request with an outdated path whose port file lies at the host's path, expecting success and the host's path in the response. A second case should let both searches fail and check that both reasons appear. A third should give an empty reply to a request with a path and expect that path back. It is also worth checking that a reply equal to the request's path leaves the first error text untouched, and that a request without a path still reports only the second reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer to the manager's request to restore a VIF's port. A request whose spec is in
  * the security-only state has the host's own port tied to the VIF. Any other request has its port
- * searched by VIF and switch, with the host asked for the VM's configuration file path in between.
+ * searched by VIF and switch. Then the host is asked for the path of the VM's configuration file, and
+ * a failed search is repeated when the host names another path than the request did.
  * The port lock is held only for each search, never across the host query.
  */
 #include "app/zema/vif/restore_operation.h"
@@ -24,14 +25,30 @@
 constexpr const char* kSecurityOnly = "SECURITY_ONLY";
 constexpr const char* kFailed = "FAILED";
 
-// Holds the port lock just for the search, which fills path and at when the VIF's port is found.
-Outcome Find(VifContext& context, const VifRequest& request, std::string* path, PortLocation* at) {
+// Holds the port lock just for the search, which fills at when the VIF's port is found. The search
+// may turn an empty path into the VM's directory; that is not the path of the configuration file, so
+// it stays in here.
+Outcome Find(VifContext& context, const VifRequest& request, std::string path, PortLocation* at) {
   const Synchronizer lock(context.port_lock, __FILE__, __LINE__);
-  return context.ports.search().FindPortByVifUuid(request.vif_id, request.ls_id, path, at);
+  return context.ports.search().FindPortByVifUuid(request.vif_id, request.ls_id, &path, at);
 }
 
-// Asks the host for the path of the VM's configuration file.
-bool AskForPath(VifContext& context, VifRequest& request, const PortLocation& at) {
+// Repeats a search that ended with `first`, now with the path that the host has named. The request
+// still has its own path.
+Outcome FindAtHostPath(VifContext& context, const VifRequest& request, const std::string& host_path,
+                       const Outcome& first) {
+  PortLocation at;
+  Outcome again = Find(context, request, host_path, &at);
+  // Without a path the first search had no files to look at, so only the second reason counts.
+  if (again || request.gcf_path.empty()) return again;
+  return Outcome::Failed(again.error() + "; before that, with path [" + request.gcf_path +
+                         "]: " + first.error());
+}
+
+// Asks the host for the path of the VM's configuration file. Returns nothing when the call fails or
+// the host names no path.
+std::optional<std::string> AskForPath(VifContext& context, const VifRequest& request,
+                                      const PortLocation& at) {
   // A found port's own id wins; after a failed search at.port is empty and the request's port id
   // is sent instead.
   const std::string query =
@@ -40,29 +57,27 @@
   if (context.lum.InvokeRPC(LumOperation::kVmPathOfVif, query, &reply) != LumCommands::kRpcSucceeded) {
     ZLOG_ERROR("42076", "Failed to process GCF path query Data : %s, Return Data : %s", query.c_str(),
                reply.c_str());
-    return false;
+    return std::nullopt;
   }
-  request.gcf_path = std::move(reply);
-  ZLOG_INFO("[%s] GCF Path found: [%s]\n", kTag, request.gcf_path.c_str());
-  return true;
+  if (reply.empty()) {
+    ZLOG_WARN("[%s] The host names no GCF path for vif %s", kTag, request.vif_id.c_str());
+    return std::nullopt;
+  }
+  ZLOG_INFO("[%s] GCF Path found: [%s]\n", kTag, reply.c_str());
+  return reply;
 }
 
 bool RestorePort(VifContext& context, VifRequest& request) {
   PortLocation at;
-  std::string path = request.gcf_path;
-  Outcome found = Find(context, request, &path, &at);
-  // Checked before the query, because the query overwrites the request's path with the host's
-  // reply even when the port was already found.
-  const bool had_path = !request.gcf_path.empty();
-  const bool answered = AskForPath(context, request, at);
-  // A second search only helps when the first had no path to use: a request that came with a path
-  // was already searched with it, so a failed first search stands.
-  if (!found && answered && !had_path) {
-    // Only now can the files be looked at.
-    path = request.gcf_path;
-    found = Find(context, request, &path, &at);
+  Outcome found = Find(context, request, request.gcf_path, &at);
+  const std::optional<std::string> host_path = AskForPath(context, request, at);
+  // A second search only helps with a path that the first did not have: the request came without
+  // one, or the VM's files are no longer where the request says.
+  if (host_path && *host_path != request.gcf_path) {
+    if (!found) found = FindAtHostPath(context, request, *host_path, found);
+    // The manager gets the host's path even when the port was found without it.
+    request.gcf_path = *host_path;
   }
-  // The error text comes from the last search, so a second search replaces the first one's reason.
   request.error_text = found.error();
   return found.done();
 }
@@ -90,7 +105,8 @@
   const bool security = request.spec && request.spec->init_state == kSecurityOnly;
   const bool done = security ? TieSecurityOnlyPort(context, request) : RestorePort(context, request);
   // On success the request's own state text goes back unchanged; otherwise the failed text
-  // replaces it.
+  // replaces it. After a port search the path is the one that the host has named, or else the
+  // request's own.
   return VifSender::RestoreResponse{request.op_id,      request.vif_id,  request.ls_id,
                                     request.port_id,    *host_id,        done ? request.state_text : kFailed,
                                     request.error_text, request.gcf_path};
